read_places keeps its count of consumed bytes by hand, apart from the stream it reads. Each field needs a size check, a read and a separate addition to the count, and a step that is forgotten or uses the wrong size makes the later checks wrong. The size of an int32 field is also called name_bytes in the checks but is a bare 4 in the additions.

Rework the reader so that checking a field's size and counting its bytes are one step. The file layout, the places returned, the return values and the log texts must stay as they are.

The reader is correct today, but only because several lines agree with each other. An std::istringstream holds the position, a local named used holds a second copy of that position, and the left lambda subtracts used from bytes.size(). Nothing ties the two together. For each of the three kinds of int32 field (the count of places, the name length and the tile count) the code compares left() with name_bytes, calls fget_int, and then adds 4 to used. The name and the tiles have their own checks and their own additions, and the addition for the tiles comes only after the loop that reads them.

The weakness shows when somebody extends or reorders this code. If one addition is lost, left() reports more bytes than the stream still holds, and a later check accepts a length that it should refuse. If one addition is too large, used can pass bytes.size() and the unsigned subtraction wraps. The comment above left promises that this cannot happen, but the promise rests on every block in the function being written correctly. The constant does not help either: name_bytes is really the size of an int32 field, and the additions ignore it and write 4.

I want the check and the accounting to be a single operation. A small struct in the anonymous namespace, places_input, owns the stream and a left member that starts at bytes.size(). Its claim function takes a count and an item size, refuses a negative count or one that left cannot hold, and otherwise subtracts the bytes at once. On top of it, take_int claims one int32 and then reads it. A caller then cannot pass the check without also being charged for the bytes, and left cannot wrap, because the only subtraction stands directly behind its own comparison.

One alternative is to drop the counter and ask the stream for its position with tellg before every check. That leaves one source of truth, but tellg returns -1 on a failed stream, and its signed result would need converting at each comparison. Another is to rely on the helpers in filehelp.h and test the stream after reading. fget_string returns the text only up to its first zero byte, so a stored name that contains a zero byte would come back different, and the current in.read into a sized string would no longer be matched. Checking before reading also lets the code refuse an impossible tile count before it reserves memory for it, so I keep that order.

The bounds have to come out identical. For an int32 field, claim(1, int_bytes) refuses when 1 is greater than left / 4, which is the same as left being less than 4. For the name, claim(length, 1) refuses a negative length or one greater than left. The limit max_place_name_length belongs to names and not to byte counting, so it stays in the loop as a condition in front of the claim. A negative length cast to std::size_t is already greater than that limit, so it is refused there, and it still produces "bad name length". For tiles, claim divides left by tile_bytes just as the present check does, so the comment about overflow moves into claim with the division.

Take a file of 12 bytes: a count of 1, a name length of 1, the letter a, and three stray bytes. Today used goes to 4, then 8, then 9, left() gives 3, and the check before the tile count reports "cut short" at place 1 of 1, keeping the 0 read before it. With the struct, left goes from 12 to 8, to 4, to 3, and take_int refuses because 3 / 4 is 0. The message is the same, and the function returns false as before.

Now suppose that 50 bytes remain after the tile count has been read. A tile count of 3 is refused now because 50 / 24 is 2, and claim(3, tile_bytes) refuses it by the same division. A tile count of 2 passes in both versions. The present code adds 48 to used after the loop, while claim takes 48 from left before the loop, so 2 bytes remain either way. Nothing looks at left while the tiles are being read, so the earlier subtraction has no visible effect.

The rest of the sequence should stay put. An empty file still returns true before anything is claimed. The place is still created only after the tile count has been accepted, and it is appended only after its tiles have been read, so damage leaves just the complete places in the vector. The variable count can no longer be const, because take_int fills it through a reference. The comment at the top of the file describes the used counter, so it has to describe the new arrangement instead.

No caller needs to change, since the signature of read_places is the same; the area code, the fuzz target and the tests call it as they do now. Tests should pin the boundaries that this rework could shift: three bytes where an int32 is due, a name that uses exactly the bytes left and one that needs one byte more, a negative length, and a tile count exactly at and one above what the remaining bytes allow. A file with two places, damaged in the second, should return false and keep the first. These cases should hold for the present code as well, which makes them a fair check that the behaviour is the same.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the places file layout. write_places checks every name before writing any byte,
- * so a refused name leaves nothing half written. read_places counts consumed bytes in used
- * alongside the stream and checks each length or count against what is left before reading it.
+ * so a refused name leaves nothing half written. read_places claims the bytes of each field from
+ * places_input before reading it, which checks them against what is left and counts them off.
  */
 #include "world/places_file.h"
 
@@ -12,10 +12,33 @@
 
 namespace {
 
-// name_bytes is the size of one int32 field and serves every length and count check; tile_bytes is
-// three doubles.
-constexpr std::size_t name_bytes = 4;
+// int_bytes is the size of one int32 field, a length or a count; tile_bytes is three doubles.
+constexpr std::size_t int_bytes = 4;
 constexpr std::size_t tile_bytes = 24;
+
+// The bytes of a places file and how many of them are not yet claimed. Every read from in comes
+// after a claim of the same size, so the stream is never asked for bytes it lacks.
+struct places_input {
+    std::istringstream in;
+    std::size_t left;
+
+    explicit places_input(const std::string& bytes) : in(bytes), left(bytes.size()) {}
+
+    // Counts off count items of size bytes each, or returns false and leaves left as it was.
+    // Dividing the bytes left, instead of multiplying the count, cannot overflow. For example,
+    // 50 bytes left allow at most 2 tiles.
+    bool claim(int count, std::size_t size) {
+        if (count < 0 || std::size_t(count) > left / size) return false;
+        left -= std::size_t(count) * size;
+        return true;
+    }
+
+    bool take_int(int& value) {
+        if (!claim(1, int_bytes)) return false;
+        value = fget_int(in);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -40,10 +63,7 @@
 
 bool read_places(const std::string& bytes, const std::string& path,
                  std::vector<ref<place>>& places) {
-    std::istringstream in(bytes);
-    std::size_t used = 0;
-    // used never passes bytes.size(), because each read is checked first, so left() cannot wrap.
-    const auto left = [&] { return bytes.size() - used; };
+    places_input file(bytes);
     const auto damaged = [&](int index, int count, const char* what) {
         log_report('*', "area load places fatal: ``", path, "'' is damaged at place ", index + 1,
                    " of ", count, " (", what, "), keeping the ", index, " read before it");
@@ -51,35 +71,26 @@
     };
     // An empty file means no places, not damage.
     if (bytes.empty()) return true;
-    if (left() < name_bytes) {
+    int count = 0;
+    if (!file.take_int(count)) {
         log_report('*', "area load places fatal: ``", path, "'' is damaged (no count of places)");
         return false;
     }
-    const int count = fget_int(in);
-    used += 4;
     // A count of 0 or less runs no iteration, so it yields no places.
     for (int i = 0; i < count; ++i) {
-        if (left() < name_bytes) return damaged(i, count, "cut short");
-        const int length = fget_int(in);
-        used += 4;
-        if (length < 0 || std::size_t(length) > max_place_name_length ||
-            std::size_t(length) > left())
+        int length = 0;
+        if (!file.take_int(length)) return damaged(i, count, "cut short");
+        if (std::size_t(length) > max_place_name_length || !file.claim(length, 1))
             return damaged(i, count, "bad name length");
         std::string place_name(std::size_t(length), '\0');
-        in.read(place_name.data(), length);
-        used += std::size_t(length);
-        if (left() < name_bytes) return damaged(i, count, "cut short");
-        const int tile_count = fget_int(in);
-        used += 4;
-        // Dividing the bytes left, instead of multiplying the count, cannot overflow. For example,
-        // 50 bytes left allow at most 2 tiles.
-        if (tile_count < 0 || std::size_t(tile_count) > left() / tile_bytes)
-            return damaged(i, count, "bad tile count");
+        file.in.read(place_name.data(), length);
+        int tile_count = 0;
+        if (!file.take_int(tile_count)) return damaged(i, count, "cut short");
+        if (!file.claim(tile_count, tile_bytes)) return damaged(i, count, "bad tile count");
         ref<place> read = mkref(new place);
         read->init(place_name);
         read->tiles.reserve(std::size_t(tile_count));
-        for (int t = 0; t < tile_count; ++t) read->tiles.push_back(fget_rpos(in));
-        used += std::size_t(tile_count) * tile_bytes;
+        for (int t = 0; t < tile_count; ++t) read->tiles.push_back(fget_rpos(file.in));
         // A place is appended only once all its tiles are read, so on damage places holds just the
         // complete ones.
         places.push_back(read);
